When a protected file or its directory cannot be opened, readProtectedFile sometimes reports the wrong outcome. A directory path that runs through a loop of symbolic links is reported as "no file", so saved state looks as if it never existed. A socket at the file's path surfaces as a bare system error instead of an insecure file. A dangling link whose target path runs through a regular file is called insecure, although dangling links count as no file. Each of these cases should get its proper outcome, because callers treat absence, refusal and failure differently. Regular files that fail to open should still raise the system error.

readProtectedFile has three ways to end without bytes: it returns none when there is no file, it throws ProtectedResourceError when what stands at the path is unacceptable, and it throws std::system_error when the system itself fails. The code that runs after a failed open has to pick one of these, and in a few cases it picks from too little information. The hold state is read through this function, so a wrong "none" probably makes the daemon start as if nothing had been saved.

The first cause is entryExists, which returns whether lstat succeeded and drops errno. openProtectedDirectory asks it after ELOOP or ENOTDIR, and a false answer sets missing. The comment there justifies that only for a parent that is missing or not a directory. Yet lstat also fails when the path runs through a loop of links, or on an I/O error, and neither failure shows that the directory is absent.

The other cause is in the branch for the file, which interprets only ENOENT and ELOOP from openat. A socket cannot be opened this way: Linux answers ENXIO and other systems use a different error, so the code falls through to throwErrno even though a non-regular entry is plainly there. In the ELOOP branch, the target lookup accepts only ENOENT as a sign of a dangling link. If a component of the target path has become a regular file, fstatat answers ENOTDIR, and the link is refused as insecure although its target is just as gone.

Both places need the same rule: ENOENT and ENOTDIR from a lookup mean that nothing stands there, and any other error leaves the question open. I put that rule in one small predicate, meansNoEntry. entryExists then returns false only for those two errors and throws the rest as a "stat" system error. openProtectedDirectory keeps its logic, and only its comment needs to mention the thrown case.

For the file, I could extend the list of open errors with ENXIO and its equivalents on other systems, but that list depends on the platform and on the kind of device. Looking at the entry itself with AT_SYMLINK_NOFOLLOW is more reliable, so judgeUnopenedFile decides by type. An absent entry counts as no file, a regular file rethrows the original open error, a link counts as no file if its target is gone, and everything else is an insecure file. It must not use the throwing entryExists for the link's target: a link that points to itself makes that lookup fail with ELOOP, and such a link should still be refused as insecure.

Two examples show the difference. Suppose /tmp/a is a link to itself and the directory is /tmp/a/state. Open gives ELOOP and lstat gives ELOOP; today entryExists returns false and the directory counts as missing, while the new code throws a system_error carrying ELOOP. Now suppose state.json is a socket on Linux. Today openat's ENXIO becomes a system_error starting with "open"; the new code finds a socket in st_mode and throws ProtectedResourceError with the kind insecureFile.

Some timing cases are worth settling. ENOENT from openat still means none at once, without a second look. If the entry vanishes between the open and the lookup, the result is none as well. If a link is swapped for a regular file in that gap, the caller gets the ELOOP system error instead of an insecure verdict, which is fairer to the file now standing there. Running out of descriptors while a regular file is present still raises the open error, because the type check sends it to throwErrno.

Tests should pin down the looped parent, the socket, and a link whose target passes through a regular file, next to a plain dangling link and a self-referencing link, which keep their results. The file cases need a root-owned directory, so they probably have to run as root; the looped parent does not. It still has to be checked how the hold-state code handles a system_error from a looped path, since that path used to give it none.

@@ -30,9 +30,17 @@
 
 bool writableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// Whether a failed lookup means that nothing stands at the path: the entry or a directory on the way
+// to it is missing, or something on the way is not a directory. Other errors leave that open.
+bool meansNoEntry(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Throws std::system_error when the lookup fails without telling whether the entry exists.
 bool entryExists(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    int error = errno;
+    if (!meansNoEntry(error)) throwErrno(error, "stat " + path.string());
+    return false;
 }
 
 // Opens the directory itself (not a link to one) and accepts it only when root alone can change it.
@@ -47,7 +55,8 @@
         }
         if (error == ELOOP || error == ENOTDIR) {
             // Something that is not a directory stands there (a link, a file): refuse it. A path
-            // whose parent is missing or not a directory simply has no state directory.
+            // whose parent is missing or not a directory simply has no state directory; one that
+            // cannot be followed, such as a loop of links, is an error that entryExists throws.
             if (!entryExists(directory)) {
                 missing = true;
                 return fd;
@@ -62,6 +71,25 @@
         throw ProtectedResourceError(ProtectedResourceError::Kind::insecureDirectory, directory.string());
     }
     return fd;
+}
+
+// Decides about a file whose open failed with `error`. What open reports for a socket or a device
+// differs between systems, so the entry itself is looked at. Returns when there is no file, throws
+// otherwise.
+void judgeUnopenedFile(int directoryFd, const std::filesystem::path& file, int error) {
+    const std::filesystem::path name = file.filename();
+    struct stat entry {};
+    if (::fstatat(directoryFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (meansNoEntry(errno)) return;
+        throwErrno(error, "open " + file.string());
+    }
+    if (S_ISREG(entry.st_mode)) throwErrno(error, "open " + file.string());
+    if (S_ISLNK(entry.st_mode)) {
+        // A link is never read through; one whose target is gone counts as no file.
+        struct stat target {};
+        if (::fstatat(directoryFd, name.c_str(), &target, 0) != 0 && meansNoEntry(errno)) return;
+    }
+    throw ProtectedResourceError(ProtectedResourceError::Kind::insecureFile, file.string());
 }
 
 }  // namespace
@@ -128,16 +156,8 @@
     UniqueFd fd(::openat(directoryFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         int error = errno;
-        if (error == ENOENT) return std::nullopt;
-        if (error == ELOOP) {
-            // A link is never read through; one whose target is gone counts as no file.
-            struct stat target {};
-            if (::fstatat(directoryFd.get(), name.c_str(), &target, 0) != 0 && errno == ENOENT) {
-                return std::nullopt;
-            }
-            throw ProtectedResourceError(ProtectedResourceError::Kind::insecureFile, file.string());
-        }
-        throwErrno(error, "open " + file.string());
+        if (error != ENOENT) judgeUnopenedFile(directoryFd.get(), file, error);
+        return std::nullopt;
     }
 
     struct stat info {};
